The speech balloon's table of voice lines fails silently. A row without a comma is dropped, a second row for the same voice overwrites the first, and a table with no usable row loads as empty, so the only symptom is a missing or wrong balloon. Please log an error for each of these cases, with the line number where a row is at fault, and keep loading the remaining rows. Blank rows should stay silent. A row with no voice name should be reported and left out. If the table file is missing, the balloon must still start hidden.

ParseLines turns the text of Csv/miko_lines into a map from voice to words, and it never says when something in that text is wrong. A row without a comma reaches the comma test and is skipped by a bare continue. A row whose voice is already in the map is assigned over the earlier one. A text without any newline never enters the loop and returns an empty map. Somebody who edits the table learns about a slip only when the balloon stays away or shows other words than expected.

The cause is that the function knows exactly what is wrong at the moment it meets a bad row, but it has no way to pass that on. It does not even know which line it is on, because start and end are character offsets. A useful message needs a line number, since that is what a person looks up in a text editor. I therefore count rows beside the offsets: the count starts at 1 for the header and goes up at the top of every pass, so the first row after the header is line 2.

One alternative is to throw on the first bad row, as the layout parser does with its LayoutError. I decide against it here. Today a single bad row costs one balloon and the remaining voices keep their words, while an exception leaving ParseLines would stop Start before lines_ is assigned and would cost all of them. Logging through engine::Log::Error keeps the good rows and shows every fault of the table in one run. I do borrow the FILE:LINE: shape of the layout messages, so that both kinds of data error read alike.

Take a table whose lines are "voice,text", "miko_01,Hello", "miko_02 Welcome", an empty line and "miko_01,Bye". Under the present code the result is a map with the single entry miko_01 and the words Bye, and no message. With the change the map is the same, but two errors appear. The first is "Csv/miko_lines:3: no comma after the voice, row skipped: 'miko_02 Welcome'". The second is "Csv/miko_lines:5: voice 'miko_01' already has a row on line 2, which this one replaces".

The empty line 4 in that example has no comma either, so it takes the same branch as line 3. It is not a mistake, because people separate groups of rows that way or leave an extra line at the end of a file. The branch therefore reports only a row that holds something other than spaces, tabs and carriage returns. The carriage return matters for a file saved with Windows line endings, where a blank row arrives as a single "\r". For the same reason the quoted row is cut at the carriage return, so the message stays on one log line.

For a repeated voice I keep the present rule that the later row wins, because changing the winner would change words that appear on screen now. The message has to name both rows, or the reader would still have to search for the other one. That is why I keep a second map, local to the function, from each voice to the line of its latest row. With three rows for one voice on lines 2, 5 and 9, the message for line 9 names line 5, which is the row it really replaces.

A row such as ",Hello" is different, because it has a comma but an empty voice. Today it is stored under the empty key. That can never work properly, since the class uses an empty shown_ to mean that no balloon is up, and a balloon raised for an empty voice would look as if it were down. I report the row and leave it out. The visible effect is that LineOf with an empty name then returns an empty text instead of those words, which agrees with its contract for a voice that has none.

Once the loop is done, an empty map means that no voice can have words at all. This covers an empty file, a file with only a header, and a file in which every row is faulty. One message without a line number says so, because in the first two cases no row exists to blame. I test the map rather than the number of rows, so that the message also appears after a series of faulty rows. A row with a voice but an empty text stays as it is and is not reported, since leaving a voice without words is probably deliberate.

The other weak point is the order inside Start. LoadText throws a std::runtime_error when the file is missing, and at present that happens before Hide runs. The balloon then keeps whatever state the layout gave it, which may well be visible with placeholder text. Calling Hide first fixes that. I do not catch the exception: it already names the path, and the engine logs an exception from a component callback together with the component and object. The subscription to started sounds is still not made in that case, which is harmless without any lines.

The path now appears both in the LoadText call and in the messages, so it moves into one constant to keep the two from drifting apart. Log.h probably already arrives through another header, but the file uses it directly now and should include it directly. The comment at the top of the file should also mention the reports, because they become part of what loading the table does.

Tests can use LogCapture around Start with a small table in a temporary asset root. They should pin the line numbers for a missing comma and a repeated voice, the silence for blank rows including one that holds only "\r", and LineOf for the good rows next to the faulty ones. Another case should load a header-only table and expect the single message about it. A last one should remove the table, start with an active balloon and check that it is inactive afterwards and that the missing path is still logged. It also still has to be checked whether the shipped table contains repeated voices, because those would now show up as errors.

@@ -2,7 +2,8 @@
  * Puts up the words that belong to a voice while it plays. Start loads the table of lines and
  * subscribes to started sounds; each one reaches Show, which either fills the balloon or hides it.
  * Update then counts the time and takes the balloon down. The methods share shown_, where empty
- * means that no balloon is up.
+ * means that no balloon is up. Faulty rows of the table are logged with their line number, and
+ * the other rows still load.
  */
 #include "home/FukidashiManager.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/LayoutFields.h"
+#include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "shell/AudioManager.h"
 
@@ -17,36 +19,71 @@
 
 namespace {
 
-// "voice,text" rows after a header; "\n" in a text is a line break.
+constexpr char kLinesPath[] = "Csv/miko_lines";
+
+// Logs a fault in one row of the table as "PATH:LINE: problem", like the layout errors.
+void ReportRow(size_t line, const std::string& problem) {
+    engine::Log::Error(std::string(kLinesPath) + ":" + std::to_string(line) + ": " + problem);
+}
+
+// "voice,text" rows after a header; "\n" in a text is a line break. A faulty row is reported and
+// does not stop the rows after it.
 std::map<std::string, std::string> ParseLines(const std::string& csv) {
     // Here start is the newline before the next row, so the header is skipped and a text without
     // any newline gives an empty map.
     std::map<std::string, std::string> lines;
+    std::map<std::string, size_t> rowOf;  // the line of each voice's latest row
+    size_t line = 1;                      // 1-based; the header is line 1
     size_t start = csv.find('\n');
     while (start != std::string::npos && start + 1 < csv.size()) {
+        ++line;
         const size_t end = csv.find('\n', start + 1);
         const std::string row =
             csv.substr(start + 1, end == std::string::npos ? end : end - start - 1);
         // Advanced before the comma test, or a row without a comma would be read again forever.
         start = end;
         const size_t comma = row.find(',');
-        if (comma == std::string::npos)
+        if (comma == std::string::npos) {
+            // A blank row is no mistake. The quoted row is cut at a carriage return, so that the
+            // message stays on one line.
+            if (row.find_first_not_of(" \t\r") != std::string::npos) {
+                ReportRow(line, "no comma after the voice, row skipped: '" +
+                                    row.substr(0, row.find('\r')) + "'");
+            }
             continue;
+        }
+        const std::string voice = row.substr(0, comma);
+        // An empty shown_ means that no balloon is up, so words without a voice cannot be shown.
+        if (voice.empty()) {
+            ReportRow(line, "no voice before the comma, row skipped");
+            continue;
+        }
         // Only the first comma splits: "a,b,c" gives voice "a" and text "b,c".
         std::string text = row.substr(comma + 1);
         for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at))
             text.replace(at, 2, "\n");
         // A later row for the same voice replaces the earlier one.
-        lines[row.substr(0, comma)] = text;
+        const auto [known, added] = rowOf.try_emplace(voice, line);
+        if (!added) {
+            ReportRow(line, "voice '" + voice + "' already has a row on line " +
+                                std::to_string(known->second) + ", which this one replaces");
+            known->second = line;
+        }
+        lines[voice] = text;
     }
+    // No line number here: the table may have no row to blame.
+    if (lines.empty())
+        engine::Log::Error(std::string(kLinesPath) + ": the table has no usable row");
     return lines;
 }
 
 }  // namespace
 
 void FukidashiManager::Start() {
-    lines_ = ParseLines(engine::Resources::LoadText("Csv/miko_lines"));
+    // Hidden first: LoadText throws when the table is missing, and the balloon would then stay
+    // as the layout left it.
     Hide();
+    lines_ = ParseLines(engine::Resources::LoadText(kLinesPath));
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->OnSEStarted()
             .Subscribe([this](const std::string& voice) { Show(voice); })
